The page tree and the catalogue each spell out by hand how a dictionary object is opened, bracketed and ended, so the two can drift apart. Have that framing stated once in this file, with the PDF output staying the same byte for byte.

In page_tree_and_catalogue, the page tree and the catalogue are written by the same sequence: begin_object with the object's number, then a put whose text starts with "<< " and ends with " >>\nendobj\n". Only the entries in between differ. The framing sits at both ends of long concatenations, so a missing space or a forgotten endobj in one of them is easy to overlook, and any change to the framing has to be made twice.

I want one function that takes the number and the entries and writes the whole object. It can be a free function in an unnamed namespace, because begin_object and put are both public members of object_writer, and the header then stays as it is. A new member would need a declaration there. The writers that use this class also end their information dictionary with " >>\nendobj\n" by hand, but sharing the function with them would widen the class's interface, so I leave them alone. The trailer also has a dictionary, but it is not a numbered object and has no endobj, so it does not belong here.

The spaces need care. The function supplies the one after "<<" and the one before ">>", so the entries passed to it have none at either end. The extra text of the catalogue brings its own leading space and still follows the viewer preferences directly. The entries are now built before begin_object runs instead of after it, which is harmless because they do not depend on the write position. The function still calls begin_object before put, and the sink still gets two writes per object with the same text.

For kids "4 0 R 8 0 R" and two page objects, the present lines give "2 0 obj\n<< /Type /Pages /Kids [4 0 R 8 0 R] /Count 2 >>\nendobj\n", and the new ones give the same. With an empty extra, the catalogue ends in "/PrintScaling /None >> >>\nendobj\n" both ways. A test should compare the full bytes of both objects, once with an empty extra and once with a non-empty one.

@@ -11,6 +11,17 @@
 #include "numbers/decimal.hpp"
 
 namespace pdf {
+
+namespace {
+
+// Writes a whole object that is one dictionary. The entries have no space at either end: object 2
+// with "/Count 0" gives "2 0 obj\n<< /Count 0 >>\nendobj\n".
+void put_dictionary(object_writer& out, int number, const std::string& entries) {
+    out.begin_object(number);
+    out.put("<< " + entries + " >>\nendobj\n");
+}
+
+}  // namespace
 
 object_writer::object_writer(io::byte_sink& out, size_t objects) : out_(out), offsets_(objects, 0) {}
 
@@ -42,11 +53,11 @@
         kids += ref(page_objects[k]);
         labels += std::to_string(k) + " << /P " + literal(labels_[k]) + " >>";
     }
-    begin_object(page_tree);
-    put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_objects.size()) + " >>\nendobj\n");
-    begin_object(catalogue);
-    put("<< /Type /Catalog /Pages " + ref(page_tree) + " /PageLabels << /Nums [" + labels +
-        "] >> /ViewerPreferences << /PrintScaling /None >>" + extra + " >>\nendobj\n");
+    put_dictionary(*this, page_tree,
+                   "/Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_objects.size()));
+    put_dictionary(*this, catalogue,
+                   "/Type /Catalog /Pages " + ref(page_tree) + " /PageLabels << /Nums [" + labels +
+                       "] >> /ViewerPreferences << /PrintScaling /None >>" + extra);
 }
 
 void object_writer::cross_reference() {
